Each planted-fault case in the level validator's tests begins by duplicating the whole game assets folder, although its edits touch only the files they name. That disk work is repeated for every case and grows with the assets. Setting up a case should not duplicate the contents of untouched files when the temporary folder can share them with the shipped assets. Where it cannot, the cases must still work as they do now. An edit must never reach the shipped files. Tests should pin that, and also that an unedited tree is complete and checks clean.

The expensive step in these tests is the constructor of CheckedAssets. It removes any leftover folder and then calls fs::copy on FUSEWAY_ASSETS_DIR with the recursive option, which duplicates the content of every file below the assets folder. PlantedFault constructs one CheckedAssets per parameter, so the full duplication is repeated for each fault in the table. The destructor then deletes everything that was just written.

Almost none of that data needs to be private. A case changes only the files named in f.edits, and Apply rewrites each of those as a whole. The other files are there so that RunCheck sees a complete assets folder, and as far as I know it only reads them. The shipped assets are already checked in place by another test, so the validator presumably does not write into the folder it is given.

A hard link fits this well. It gives the file a second name in the case's folder without duplicating the content, and to a reader it is an ordinary regular file. The setup then costs one directory entry per file, however large the file is. Removing the tree at the end drops those extra names and leaves the shipped files where they are.

Symbolic links would also work across file systems, but I do not want to rely on them here. Resources documents itself as confined to the resources folder, and a link that resolves to a place outside the case's folder could well be refused by that check. A hard link has no target path to resolve, so the question does not arise.

Copying only the JSON files would be another way to save work. However, it would build into the fixture an assumption about which files the validator opens. If a later check looks for a model or a sound, every case would start to report extra faults. Keeping the tree complete avoids that coupling.

Sharing one copy between all cases and restoring the edited files afterwards is also possible. It helps only when the cases run in one process, though, and cases running in parallel processes would disturb each other. Links keep each case in its own fw-check- folder, as now.

The standard library has a create_hard_links option for fs::copy, which looks like a one-word solution. The difficulty is failure. A hard link cannot cross file systems, and some systems refuse links to files the user does not own. In that situation fs::copy would throw, or stop with an error code and a partly built tree. I therefore walk the folders in Mirror and decide for each file in PlaceFile. The first refused link clears canLink_, and from then on files are copied with copy_file. A machine whose temporary folder is on another file system therefore gains nothing, but its cases still get a full private copy.

Symbolic links inside the assets folder need care as well. The present fs::copy call follows them, because it does not ask for symbolic links to be kept. Creating a hard link to a symbolic link may link the symbolic link itself, and a relative target would then be wrong from the temporary folder. PlaceFile therefore copies such entries, and copy_file follows them. Mirror uses is_directory on the entry, which also follows links, so a linked folder is still entered.

Sharing content creates one serious hazard, and it is in Apply. It writes with std::ofstream(file), which truncates the existing file and fills it again. On a hard link that would truncate the shipped file too, since both names refer to the same content. Apply must therefore call fs::remove on the path first. That removes only the name in the case's folder, and the stream then creates a separate file there.

Take the edit that turns "Level1/ShellPath" into "Level1/ShelPath" in resources/Levels/Level01.json. Under the present lines, the constructor duplicates the whole assets folder, and Apply overwrites the private Level01.json. Under the new lines, and with links available, the constructor creates links only. Apply reads the text through the link, removes that link and writes one new file holding "Level1/ShelPath". The shipped Level01.json still says "Level1/ShellPath". If the removal were forgotten, the shipped file would now contain the misspelling.

The other form of edit has an empty find and makes `file` a copy of `with`, for example a new resources/Levels/Level13.json made from Level01.json. It already goes through copy_file, which creates a file with its own content, so it is safe when the source is a link and needs no change. The removal of leftovers also stays necessary, because neither create_hard_link nor copy_file accepts a target that already exists.

Because the hazard concerns the repository's own assets, I want it guarded in every planted case and not only in one special test. The loop in the parameterised test reads the shipped file before Apply and compares it afterwards. For Level13.json there is no shipped file, and Slurp returns an empty string for a file it cannot read, so both reads are empty and the comparison holds. I compare with EXPECT_TRUE, so a failure names the path and does not print two whole level files.

Two further tests cover the tree itself. One compares the path and size of each file in an unedited tree with the shipped folder, then checks the whole play scene and expects code 0 and no output. This shows that a code of 3 in a planted case comes from the planted fault and not from the way the tree was built. Comparing sizes instead of contents keeps that test from reading all the assets again. The other test edits the same file twice. The second edit can succeed only if the first one is in the file, and the shipped file must read the same afterwards.

I do not test that links are really used, since that depends on where the temporary folder is and a copied tree is equally correct. I also set no time limit, because that would fail on slow machines without saying anything about the code. The comments that describe a copied folder change along with the code, since a maintainer who believes the files are private could write through a link and damage the assets.

@@ -1,11 +1,14 @@
 // The level validator, as `fuseway check` runs it: every shipped level is clean, and each fault a
 // designer can make in a level's files is found and told as a line naming the file, the object
-// and what to change. Each case is one edit to a copy of the game's assets.
+// and what to change. Each case is one edit to a private tree of the game's assets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/check_command.h"
 #include "platform/core/log.h"
@@ -15,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A fault is planted by editing text in a private copy of the assets, and the validator's output
-// is then searched for the line that should tell of it. For each entry of kFaults the test copies
-// the assets, applies the edits, checks one level or the whole play scene, and expects code 3 and
-// the matching line. The shipped assets are checked unedited and must give code 0. Edits match the
+// A fault is planted by editing text in a private tree of the assets, and the validator's output
+// is then searched for the line that should tell of it. For each entry of kFaults the test sets up
+// such a tree (see CheckedAssets), applies the edits, checks one level or the whole play scene, and
+// expects code 3 and the matching line. The shipped assets are checked unedited and must give
+// code 0. Edits match the
 // exact spelling and spacing of the JSON files, so reformatting those can make an edit miss, which
 // stops the case before the check runs.
 struct Edit {
@@ -40,16 +44,25 @@
 
 using fw::test::Slurp;
 
+// A folder of its own for one case, holding every shipped asset. A case edits a file or two, so
+// the files are hard links to the shipped ones where the system allows it: setting up a case then
+// duplicates no file contents. A file in the tree may thus share its content with the shipped one
+// and must never be written in place; Apply is the one way to change it.
 class CheckedAssets {
  public:
   explicit CheckedAssets(const std::string& name)
       : dir_(fs::path(testing::TempDir()) / ("fw-check-" + name)) {
-    // Anything left by an earlier run goes first, since fs::copy without an overwrite option fails
-    // on a file that already exists.
+    // Anything left by an earlier run goes first, since neither a link nor a copy can be made
+    // where a file already exists.
     fs::remove_all(dir_);
-    fs::copy(FUSEWAY_ASSETS_DIR, dir_, fs::copy_options::recursive);
-  }
+    Mirror(FUSEWAY_ASSETS_DIR, dir_);
+  }
+  // For a linked file this drops the tree's name for it only; the shipped file stays.
   ~CheckedAssets() { fs::remove_all(dir_); }
+  CheckedAssets(const CheckedAssets&) = delete;
+  CheckedAssets& operator=(const CheckedAssets&) = delete;
+
+  const fs::path& dir() const { return dir_; }
   /// False when an edit finds nothing to change (the fixture no longer fits the assets).
   bool Apply(const Edit& e) {
     const fs::path file = dir_ / e.file;
@@ -64,6 +77,9 @@
     // again without end.
     for (; at != std::string::npos; at = text.find(e.find, at + e.with.size()))
       text.replace(at, e.find.size(), e.with);
+    // The file may be a hard link, and opening it for writing would empty the shipped file with
+    // it. With the link removed first, the stream makes a new file that belongs to this tree.
+    fs::remove(file);
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before Check reads it.
     std::ofstream(file) << text;
@@ -85,7 +101,35 @@
   }
 
  private:
+  /// Makes the folder `to` with everything that is in `from`, folder by folder.
+  void Mirror(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+      const fs::path target = to / e.path().filename();
+      if (e.is_directory())
+        Mirror(e.path(), target);
+      else
+        PlaceFile(e, target);
+    }
+  }
+
+  /// Links the file to `to`, or copies it when it cannot be linked.
+  void PlaceFile(const fs::directory_entry& from, const fs::path& to) {
+    // A symbolic link is always copied, which follows it: a hard link might name the symbolic link
+    // itself, whose relative target would lead nowhere from here.
+    if (canLink_ && !from.is_symlink()) {
+      std::error_code failed;
+      fs::create_hard_link(from.path(), to, failed);
+      if (!failed) return;
+      // Most likely the temporary folder is on another file system, where no other file could be
+      // linked either, so the rest of the tree is copied without trying.
+      canLink_ = false;
+    }
+    fs::copy_file(from.path(), to);
+  }
+
   fs::path dir_;
+  bool canLink_ = true;  // until the system refuses a link
 };
 
 TEST(LevelCheck, EveryShippedLevelIsClean) {
@@ -217,13 +261,55 @@
      "\"lazy\": true} under \"Scene\""},
 };
 
+// The size of every file below `dir`, by its path from there.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, options))
+    if (!e.is_directory())
+      sizes[e.path().lexically_relative(dir).generic_string()] = e.file_size();
+  return sizes;
+}
+
+// Without an edit the tree must be as clean as the shipped assets; otherwise code 3 in a planted
+// case could come from the way the tree was made.
+TEST(CheckedAssetsTree, HoldsEveryShippedFileAndIsCleanUnedited) {
+  CheckedAssets assets("Unedited");
+  EXPECT_EQ(FileSizes(assets.dir()), FileSizes(FUSEWAY_ASSETS_DIR));
+  std::string out;
+  EXPECT_EQ(assets.Check("", out), 0) << out;
+  EXPECT_EQ(out, "");
+}
+
+TEST(CheckedAssetsTree, ASecondEditBuildsOnTheFirstAndTheShippedFileStays) {
+  const std::string right = "\"Level1/ShellPath\"";
+  const std::string wrong = "\"Level1/ShelPath\"";
+  const fs::path shipped = fs::path(FUSEWAY_ASSETS_DIR) / kL1;
+  const std::string before = Slurp(shipped);
+  CheckedAssets assets("EditedTwice");
+
+  ASSERT_TRUE(assets.Apply({kL1, right, wrong}));
+  EXPECT_EQ(Slurp(assets.dir() / kL1).find(right), std::string::npos);
+  EXPECT_TRUE(Slurp(shipped) == before) << "the first edit reached " << shipped;
+
+  // This finds its text only if the first edit is in the file.
+  ASSERT_TRUE(assets.Apply({kL1, wrong, right}));
+  EXPECT_EQ(Slurp(assets.dir() / kL1).find(wrong), std::string::npos);
+  EXPECT_TRUE(Slurp(shipped) == before) << "the second edit reached " << shipped;
+}
+
 class PlantedFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(PlantedFault, IsToldAsOneLineNamingFileObjectAndChange) {
   const Fault& f = GetParam();
   CheckedAssets assets(f.name);
-  for (const Edit& e : f.edits)
+  for (const Edit& e : f.edits) {
+    // A file that only the edit adds is not among the shipped ones and reads as empty both times.
+    const fs::path shipped = fs::path(FUSEWAY_ASSETS_DIR) / e.file;
+    const std::string before = Slurp(shipped);
     ASSERT_TRUE(assets.Apply(e)) << "the fixture no longer fits: " << e.find;
+    EXPECT_TRUE(Slurp(shipped) == before) << "the edit reached the shipped file " << shipped;
+  }
   std::string out;
   // This does not stop the test, so a wrong code still lets the search below report what was
   // printed.
